Finding the field names to show for one outline item does more work than it needs to. It goes through the numbers of the whole text even though one record holds only a few of them, and it counts the display column of each number again from the beginning of its line. The studio asks for these hints for the selected item, so the cost should depend on that record and its lines, not on how long the scene is. The hint lines, their order, their rows and their columns must stay exactly as they are today.

field_hints loops over every entry of r.st.numbers and skips those that are not NUM_FIELD or do not lie wholly inside it.span. For a primitive near the top of a long scene, the loop still visits every number after the record, and for one near the end it first walks past every number before it. The studio calls field_hints with the selected item whenever it shows hints, so this probably runs often while someone moves around the text. The work grows with the size of the scene, although the answer concerns one record.

The second cost is in shown_column. It always starts at line_start with column 0 and counts up to the number, so the bytes at the front of a line are counted again for every later number on that line. Take a record of 21 one-digit numbers separated by single blanks, with the first at byte 0 of its line. The numbers stand at bytes 0, 2, 4 and so on up to 40, and the present calls step over 420 bytes in total. If each count continues from the previous number, the total is 40 bytes and the columns are the same.

Both costs can go because scene_text keeps numbers in text order. The numbers of one item are therefore a contiguous stretch of the vector. std::lower_bound on span.at finds the first number that does not begin before the item, and the loop can end at the first number whose span ends past it.span.end(). Numbers do not overlap, so every later number ends further on still and would have failed the present test too. Numbers inside the stretch that are not NUM_FIELD are still skipped one by one, because meeting one of them says nothing about the numbers that follow it.

The column count can continue because the tab rule depends only on the column reached so far. I give shown_column a starting byte and the column at that byte, and it returns the column at the target byte by the same arithmetic. With "1\t200 30" and tabs every 8 columns, the numbers begin at bytes 0, 2 and 6. The present code counts from byte 0 each time and gets columns 0, 8 and 12. The new code goes from byte 0 to 2 and reaches 8, then from 2 to 6 and reaches 12. If the three names are type, surf and ka, type and surf share the first row, which is then 12 characters long, so ka goes to a second row exactly as before.

The line has to be tracked along with the column. I call place_of once, for the beginning of the item, and then step through lines.start while the next line begins at or before the number. Whenever the line changes, the column goes back to 0 and counting restarts at that line's first byte. For "1 2 3\n4 5 6" as one record, the lines start at bytes 0 and 6. The fourth number stands at byte 6, so it moves to line 2 at column 0, and the last two get columns 2 and 4. The loop passes over blank lines inside a record and makes no hint_line for them, which is also what happens today.

Since the numbers arrive in order, their lines do too. The std::map that groups rows by line, and the final loop that moves its contents into out, are then unnecessary: a new hint_line is appended when the line differs from that of out.back(), and place_name works on its rows directly. The result is in ascending line order without a tree, and the <map> include can go with it.

I considered storing each item's range of numbers in the reading when it is made. That would need a new member in studio_reading, which is declared in the header, and would keep another index consistent with the text, all to save a binary search. Searching at the time of the call is cheap enough and keeps the change inside this file.

A test should pin the output rather than the speed. It should compare rows for a record with tabs, for a record spread over several lines with a blank line between them, and for one in the middle of a scene, where names from neighbouring records must not appear. Groups and items with an empty span still return before the search, so they should still give an empty vector. The signature of field_hints stays as it is, so callers need no change.

@@ -13,17 +13,16 @@
 #include "scene/rtread.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The column a byte of a line is shown at, tabs stopping every `tab`.
-int shown_column(const std::string &text, size_t line_start, size_t at, int tab)
-{
-    int col = 0;
-    for (size_t i = line_start; i < at; i++)
+// The column the byte `at` of a line is shown at, tabs stopping every `tab`, counted on from the
+// byte `from` of the same line, which is shown at col.
+int shown_column(const std::string &text, size_t from, size_t at, int col, int tab)
+{
+    for (size_t i = from; i < at; i++)
         col = text[i] == '\t' ? (col / tab + 1) * tab : col + 1;
     return col;
 }
@@ -151,20 +150,30 @@
     const outline_item &it = r.outline[item];
     if (it.kind == OUT_GROUP || !it.span.len)
         return out;
-    std::map<int, std::vector<std::string>> rows; // by line
-    for (const text_number &n : r.st.numbers) {
-        // Only field numbers lying wholly inside the item's span are named; groups and items
-        // without a span get no hints.
-        if (n.kind != NUM_FIELD || n.span.at < it.span.at || n.span.end() > it.span.end())
+    // The numbers stand in text order, so those wholly inside the item's span are one stretch:
+    // it begins at the first number not before the span and stops at the first ending beyond it.
+    auto n = std::lower_bound(r.st.numbers.begin(), r.st.numbers.end(), it.span.at,
+                              [](const text_number &a, size_t at) { return a.span.at < at; });
+    // Lines are numbered from 1, so a line starts at index line - 1 and the next one at line.
+    const std::vector<size_t> &start = r.st.lines.start;
+    int line = r.st.lines.place_of(it.span.at).line;
+    size_t from = start[line - 1]; // the byte of the line the columns are counted up to
+    int col = 0;                   // the column that byte is shown at
+    for (; n != r.st.numbers.end() && n->span.end() <= it.span.end(); ++n) {
+        // Only field numbers are named; groups and items without a span get no hints.
+        if (n->kind != NUM_FIELD)
             continue;
-        const int line = r.st.lines.place_of(n.span.at).line;
-        // Lines are numbered from 1, so line n starts at index n - 1; std::map keeps the hint
-        // lines in ascending order.
-        const size_t start = r.st.lines.start[line - 1];
-        place_name(rows[line], shown_column(r.text, start, n.span.at, tab), field_name(n.field));
-    }
-    for (auto &lr : rows)
-        out.push_back(hint_line{lr.first, std::move(lr.second)});
+        while (line < (int)start.size() && start[line] <= n->span.at) {
+            from = start[line++];
+            col = 0;
+        }
+        col = shown_column(r.text, from, n->span.at, col, tab);
+        from = n->span.at;
+        // Text order also gives the hint lines in ascending order.
+        if (out.empty() || out.back().line != line)
+            out.push_back(hint_line{line, {}});
+        place_name(out.back().rows, col, field_name(n->field));
+    }
     return out;
 }
 
